The command line tests do not notice when an option changes between text and number. The table test only compares token counts, and these are the same for both. The comment there says that another test proves a threshold holds a double, but that test reads only --a-align-threshold, so --l-align-threshold could turn into plain text unseen. The tests should tell options that hold a double from those that do not, read both thresholds as numbers, and check that both reject "abc" and a number with a trailing letter with the usual parser error. No existing check may become weaker.

The table test compares each option's max_tokens() with a count derived from row.kind. That count is 0 for kFlag, the largest unsigned number for kTexts and 1 for everything else, so kText and kDouble end up with the same expectation. The enum comment admits this and refers to the almost empty parse for the proof that a threshold holds a double. That parse reads back only a-align-threshold as a double, and the parser error cases likewise give only --a-align-threshold a value that is no number. The comment therefore promises more than the tests deliver.

Suppose --l-align-threshold is declared with a std::string value by mistake. Its max_tokens() is still 1, the expected count is 1, and the present check passes. With a type check beside the token check, the option does not hold a double while its row says kDouble, so the comparison is false against true and the failure names l-align-threshold. The reverse mistake, a text option that becomes a double, is caught by the same comparison with the two sides swapped.

Boost offers the type through typed_value_base, whose value_type() returns a std::type_info. The pointer from semantic() is a value_semantic, so I need a dynamic_cast to reach that base, and typeid needs the <typeinfo> header. A switch declared without a value has no typed base, so the cast gives a null pointer, which has to count as "not a double" and must not be dereferenced. I compare whether the option holds a double with whether the row is kDouble, and I do not demand std::string for every kText row. The confusion to close is the one between text and double, and I would still have to check the exact type of each text option in the program before asserting more.

A type comparison shows the declaration, but I also want to see a value come through the parser. The obvious step is to add --l-align-threshold to the argv of the existing parse test. That would weaken the test, because an option that is given is no longer marked as defaulted. If someone later gave l-align-threshold a default, the list of defaulted options would no longer show it. So the existing parse stays as it is, and both thresholds get a test of their own.

In that test I give 2.5 for --a-align-threshold and 0.75 for --l-align-threshold. The values differ on purpose, so an option that ends up with the other's value is noticed. If one of them held text, as<double>() would throw and the test would fail. With the types the table describes, the map returns exactly 2.5 and 0.75, and both numbers are exact in binary, so EXPECT_DOUBLE_EQ is more than tolerant enough.

The parser error test needs the matching negative cases. Today "--a-align-threshold abc" is the only value there that is no number. I add "--l-align-threshold abc", and for both options a number with a letter behind it. For "--a-align-threshold 2.5x", a parser that reads as far as it can would accept 2.5 and run on silently. Boost's conversion to double demands that the whole token is used, so the run should end with status 2, empty standard output, and a first line that names a-align-threshold, followed by the hint.

The second of these cases, "-l --l-align-threshold 0.75x", also carries the align flag. The existing "-p --no-such-option x" case already expects a parser error to win over a task flag, and the value is converted when the parsed options are stored, which probably happens before any task is chosen. The new case pins the same rule for a bad value, where a program that started the task first would print a different complaint.

Two comments have to follow. The enum comment must say that the kind now decides the type as well as the token count, and the comment above the error cases must mention both thresholds and the trailing letter. The program itself needs no change, since BuildAllowedOptions and RunZelvanor are used just as they are now.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -29,9 +30,9 @@
 // the test compares the whole error output for equality.
 const char* const kHint = "Run 'zelvanor --help' for the options.\n";
 
-// Decides how many tokens the table test expects an option to take: kFlag none, kText and kDouble
-// one, kTexts without limit. The table test does not tell kText from kDouble; that a threshold
-// really holds a double is checked by the test of an almost empty parse.
+// Decides what the table test expects of an option's value. The number of tokens is none for
+// kFlag, one for kText and kDouble, and without limit for kTexts. A kDouble row must hold a double
+// and no other row may, which is what tells kDouble from kText.
 enum tValueKind { kFlag, kText, kDouble, kTexts };
 
 // One expected option. Rows are matched with the program's options by position, not by name, so a
@@ -143,6 +144,11 @@
         // number for a multitoken value, which lets --t-merge take several block files in a row.
         const unsigned tokens = row.kind == kFlag ? 0u : row.kind == kTexts ? std::numeric_limits<unsigned>::max() : 1u;
         EXPECT_EQ(option.semantic()->max_tokens(), tokens) << row.longName;
+        // The token count is the same for kText and kDouble, so the type is compared as well. A
+        // switch declared without a value has no type in Boost, which shows as a null pointer.
+        const auto* typed = dynamic_cast<const po::typed_value_base*>(option.semantic().get());
+        const bool holdsDouble = typed != nullptr && typed->value_type() == typeid(double);
+        EXPECT_EQ(holdsDouble, row.kind == kDouble) << row.longName;
     }
 }
 
@@ -167,6 +173,18 @@
     EXPECT_EQ(defaulted, (std::vector<std::string>{"a-log-file", "a-output-path", "configuration-file", "l-log-file",
                                                    "l-output-path", "p-log-file", "p-output-path"}));
     EXPECT_DOUBLE_EQ(map["a-align-threshold"].as<double>(), 2.5);
+}
+
+// Needs a parse of its own: an option that is given no longer shows its default, so giving both
+// thresholds in the test above would hide a new default of the second one. The values differ, so
+// that an option holding the other's value is noticed. as<double>() throws for any other type.
+TEST(AllowedOptions, BothThresholdsAreReadAsDoubles) {
+    const po::options_description allowed = BuildAllowedOptions();
+    const char* argv[] = {"zelvanor", "--a-align-threshold", "2.5", "--l-align-threshold", "0.75"};
+    po::variables_map map;
+    po::store(po::parse_command_line(5, argv, allowed), map);
+    EXPECT_DOUBLE_EQ(map["a-align-threshold"].as<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(map["l-align-threshold"].as<double>(), 0.75);
 }
 
 // Takes the output of a run without arguments as the reference, checks its layout in samples, and
@@ -288,11 +306,15 @@
         const char* arguments;
         const char* named;
     };
-    // Covers an unknown long option, one behind a valid task flag, a missing value, a value that
-    // is no number, and an unknown short option. The missing value is given as -x but looked for
-    // under its long name, xml.
+    // Covers an unknown long option, one behind a valid task flag, a missing value, values that are
+    // no number for both thresholds, and an unknown short option. The missing value is given as -x
+    // but looked for under its long name, xml. A number with a letter behind it has to fail like
+    // plain text; reading only its front part would run with a threshold the user did not type.
     for (const tCase& c : {tCase{"--bogus", "bogus"}, tCase{"-p --no-such-option x", "no-such-option"},
                            tCase{"-x", "xml"}, tCase{"--a-align-threshold abc", "a-align-threshold"},
+                           tCase{"--l-align-threshold abc", "l-align-threshold"},
+                           tCase{"--a-align-threshold 2.5x", "a-align-threshold"},
+                           tCase{"-l --l-align-threshold 0.75x", "l-align-threshold"},
                            tCase{"-p -q", "-q"}}) {
         const auto run = RunZelvanor(c.arguments, dir.Path());
         EXPECT_EQ(run.status, 2) << c.arguments;
